The menu bar code in the main window states the same facts in several places. Notify and OnPressInWindow both work out by hand whether a control is one of the menu buttons, and Notify does so twice. The number that turns a View command into a view mode is written in both OpenMenu and RunCommand, with a comment warning that the two must change together. OpenMenu also mixes the choice of pictures with opening the menu. Please state each of these rules once, so that later menu changes cannot drift apart. Menus, highlights, pictures and commands must behave exactly as today.

The menu code answers one question three times: is this control a button of the menu bar? Notify asks it at the top with a loop that accumulates a bool, and again at the bottom with a loop that skips non-matching buttons with continue. OnPressInWindow asks it with a third loop that returns from inside. The three loops run over the same menuButtons_ array and compare the same kind of pointers, yet each has its own shape, so a reader has to check that they agree.

The second repetition is more fragile. OpenMenu decides which View entry gets the mark by testing type - 22 against viewMode_, and RunCommand sets viewMode_ to type - 22. The comment in RunCommand admits that the two must change together. If someone renumbers the commands and corrects only one of them, the mode still changes but the mark lands on the wrong entry or on none, and the compiler says nothing.

A smaller case is the menu key, which is read from a button by casting GetTag to int. Notify does this to compare the key with openMenuKey_, and OpenMenuOfButton does it to pass the key to OpenMenu. It is only one expression, but it is a convention about what the tag means, and it belongs beside the lookup that finds the button.

I put the shared pieces into the file's anonymous namespace as free functions. New private methods of CMainWnd would be the obvious alternative, but they would have to be declared in the class, and none of this logic needs that. FindMenuButton needs the array and a control, MenuKeyOf needs a button, and ViewModeOf needs a number. What depends on the window's state, namely viewMode_ and the menu state, goes in as a parameter, so each dependency shows at the call.

FindMenuButton returns the matching button or null instead of a bool, because the lower half of Notify needs the button itself to open its menu or colour it. Notify can then do the lookup once at its start and use the result in both halves. The first half becomes a single condition: a click, an open menu and no menu button as sender means CloseMenu. This lookup now runs for every notification and not only for the relevant types, but it costs a handful of pointer comparisons.

A null sender needs a look, since the lower block tests msg.sender today before it searches. With the buttons in place, a null control matches none of them and the result is null. If the array itself still held null pointers, a null control would match one of those, but the value returned would again be null. Both cases therefore read as no menu button, and the explicit test is no longer needed in the lower half.

In the lower half I keep the present decisions but group them by event type. A click opens the button's menu. A mouse enter opens it when another menu is open, and otherwise sets kMenuHot. A mouse leave sets kMenuNormal only while no menu is open. Today the last branch is an else that tests only MenuOpen and relies on the outer condition admitting just three types. With that outer condition gone, the leave branch has to name notify::kMouseLeave, or any other notification from a menu button would reset its colour.

As an example, take a menu that is open with key K while the pointer enters the button whose tag is another key, M. Under the present lines the loop reaches that button, MenuOpen is true, openMenuKey_ differs from M, and OpenMenuOfButton runs. Under the new lines menuButton is that same button, MenuKeyOf gives M, and the same call follows. If the pointer enters the button whose key is K, both versions fall through to SetTextColor(kMenuHot).

OpenMenu is the longest piece. After it has dealt with overtaken requests and the clipboard, it also builds every entry inline, including separators, the enabled state, the mark and the name of the picture file. I move the handling of one entry into AddMenuEntry and the picture into MenuEntryImage, so OpenMenu keeps the order of events and the loop only says that each type becomes an entry. The picture rule is separate because it is the part with its own numbers, 92 for the mark and 20 for the disabled variant.

Here are values for the View menu. With viewMode_ at 1, type 23 gives 23 - 22 = 1, so its icon is 92 and the image is 92.png when the command is enabled, or 112.png when it is disabled. Type 24 gives 2, so its icon is 0 and its image is the empty string. MenuEntryImage gives the same three results: ViewModeOf(23) is 1, ViewModeOf(24) is 2, and an icon of 0 returns early with an empty string.

Separators must survive as well. An entry of type 0, or one for which FindCommand returns null, is added today with id 0, empty texts and enabled set to false, and the loop continues. In AddMenuEntry the same AddItem call is followed by a return, which has the same effect now that the function handles exactly one entry. CurrentMenuState is still taken once before the loop, so all entries of a menu are judged against one snapshot.

I considered replacing the subtraction with a small table from command type to mode. It would remove the assumption that the types are consecutive, but that assumption holds today and a table would be one more list to maintain. One named first type and one function are enough. The comment in RunCommand about keeping two places in step becomes false, so it goes, and the explanation moves to ViewModeOf.

FindMenuButton takes the buttons as a std::span, which accepts the member array directly and does not repeat its length. I include the span header explicitly instead of relying on another header to bring it in. The loop in CloseMenu that resets the colours stays, because it visits all buttons and does not search for one, so it is not the same logic.

Nothing that other code calls changes its name or signature. A test should pin down the cases where the branches meet. Entering another menu button while a menu is open switches menus, leaving the owner of the open menu keeps its highlight, and a press on a menu button does not close the open menu by itself. In the View menu, after type 23 has run, that entry alone should carry the mark, which exercises ViewModeOf from both sides at once.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <span>
 
 #include "backup/unfinished_note.h"
 #include "fs/fs.h"
@@ -54,6 +55,58 @@
     {"btnFile", kMenuFile, 1100},  {"btnEdit", kMenuEdit, 1200}, {"btnLook", kMenuView, 1300},
     {"btnTool", kMenuTools, 1400}, {"btnHelp", kMenuHelp, 1500},
 };
+
+// The menu button that `control` is; null when it is none of them.
+CButtonUI *FindMenuButton(std::span<CButtonUI *const> buttons, const CControlUI *control) {
+    for (CButtonUI *b : buttons)
+        if (b == control)
+            return b;
+    return nullptr;
+}
+
+// The key of the menu a button opens, which SetUp stored as its tag.
+int MenuKeyOf(const CButtonUI &button) {
+    return static_cast<int>(button.GetTag());
+}
+
+// The view commands have consecutive types from this one on, in the order of the list's view
+// modes.
+constexpr int kFirstViewType = 22;
+
+// The view mode a view command stands for: type 23 is mode 1. Running the command and marking the
+// current mode in the View menu both go by this.
+constexpr int ViewModeOf(int type) {
+    return type - kFirstViewType;
+}
+
+// The picture file of a menu entry; empty when the entry has no picture.
+std::string MenuEntryImage(int menuKey, int type, const Command &command, bool enabled,
+                           int viewMode) {
+    int icon = command.icon;
+    // In the View menu the icon is a mark for the current mode instead of the command's own
+    // picture: the entry of that mode gets icon 92, while the others get none.
+    if (menuKey == kMenuView)
+        icon = ViewModeOf(type) == viewMode ? 92 : 0;
+    if (!icon)
+        return "";
+    // The disabled picture has a number 20 higher than the enabled one, so icon 92 becomes
+    // 112.png when the command is disabled.
+    return std::to_string(enabled ? icon : icon + 20) + ".png";
+}
+
+// Adds the entry for one command type to a menu that is being built.
+void AddMenuEntry(CMenuWnd &menu, int menuKey, int type, const MenuState &state, int viewMode) {
+    const Command *c = type ? FindCommand(type) : nullptr;
+    // Type 0, or a type without a command, becomes an entry with id 0 and no text, and it cannot
+    // be chosen.
+    if (!c) {
+        menu.AddItem(0, "", "", false);
+        return;
+    }
+    const bool enabled = IsCommandEnabled(type, state);
+    menu.AddItem(type, LoadUiString(c->textId),
+                 MenuEntryImage(menuKey, type, *c, enabled, viewMode), enabled);
+}
 
 // A job refused before anything moved (816, 5301, 5302) changed neither
 // side: the panes stay as they were, a search view and the selection too.
@@ -278,15 +331,11 @@
 // ===========================================================================
 
 void CMainWnd::Notify(TNotify &msg) {
+    CButtonUI *menuButton = FindMenuButton(menuButtons_, msg.sender);
     // A click anywhere but a menu button closes the open menu. (A press has
     // closed it already; this is for a button pressed with the keyboard.)
-    if (msg.type == notify::kClick && MenuOpen()) {
-        bool onMenuButton = false;
-        for (CButtonUI *b : menuButtons_)
-            onMenuButton |= msg.sender == b;
-        if (!onMenuButton)
-            CloseMenu();
-    }
+    if (msg.type == notify::kClick && MenuOpen() && !menuButton)
+        CloseMenu();
     // Events pass through the base window, the computer pane, the named routes and the vault pane,
     // in that order. The first of the last three to take an event ends the chain, so only
     // unclaimed events reach the menu buttons.
@@ -319,24 +368,20 @@
     if (vaultPane_ && vaultPane_->Notify(msg, searchPlaceholder_))
         return;
 
-    if (msg.sender && (msg.type == notify::kClick || msg.type == notify::kMouseEnter ||
-                       msg.type == notify::kMouseLeave)) {
-        // While a menu is open, moving onto another menu button switches to that button's menu.
-        // Leaving a button resets its colour only when no menu is open, so the owner of the open
-        // menu stays highlighted.
-        for (CButtonUI *b : menuButtons_) {
-            if (msg.sender != b)
-                continue;
-            if (msg.type == notify::kClick)
-                OpenMenuOfButton(b);
-            else if (msg.type == notify::kMouseEnter && MenuOpen() &&
-                     openMenuKey_ != static_cast<int>(b->GetTag()))
-                OpenMenuOfButton(b);
-            else if (msg.type == notify::kMouseEnter)
-                b->SetTextColor(kMenuHot);
-            else if (!MenuOpen())
-                b->SetTextColor(kMenuNormal);
-        }
+    if (!menuButton)
+        return;
+    // While a menu is open, moving onto another menu button switches to that button's menu.
+    // Leaving a button resets its colour only when no menu is open, so the owner of the open
+    // menu stays highlighted.
+    if (msg.type == notify::kClick) {
+        OpenMenuOfButton(menuButton);
+    } else if (msg.type == notify::kMouseEnter) {
+        if (MenuOpen() && openMenuKey_ != MenuKeyOf(*menuButton))
+            OpenMenuOfButton(menuButton);
+        else
+            menuButton->SetTextColor(kMenuHot);
+    } else if (msg.type == notify::kMouseLeave && !MenuOpen()) {
+        menuButton->SetTextColor(kMenuNormal);
     }
 }
 
@@ -539,10 +584,8 @@
 void CMainWnd::OnPressInWindow(Point at) {
     if (!MenuOpen())
         return;
-    CControlUI *hit = paintManager.FindControlAt(at);
-    for (CButtonUI *b : menuButtons_)
-        if (hit == b)
-            return; // its click opens its own menu in place of the open one
+    if (FindMenuButton(menuButtons_, paintManager.FindControlAt(at)))
+        return; // its click opens its own menu in place of the open one
     // A press that reaches this point hit no menu button. HandleMessage still passes it to the
     // base window, so the same press also works on the control beneath it.
     CloseMenu();
@@ -551,7 +594,7 @@
 void CMainWnd::OpenMenuOfButton(CButtonUI *button) {
     Rect r = button->GetPos();
     Point at = ClientToScreen(GetHWND(), {r.left, r.bottom + 5});
-    OpenMenu(static_cast<int>(button->GetTag()), at, button);
+    OpenMenu(MenuKeyOf(*button), at, button);
 }
 
 void CMainWnd::OpenMenu(int key, Point at, CButtonUI *button) {
@@ -584,27 +627,9 @@
         delete menu;
         return;
     }
-    MenuState state = CurrentMenuState();
-    for (int type : def->items) {
-        const Command *c = type ? FindCommand(type) : nullptr;
-        // Type 0, or a type without a command, becomes an entry with id 0 and no text, and it
-        // cannot be chosen.
-        if (!c) {
-            menu->AddItem(0, "", "", false);
-            continue;
-        }
-        bool enabled = IsCommandEnabled(type, state);
-        int icon = c->icon;
-        // In the View menu the icon is a mark for the current mode instead of the command's own
-        // picture. With viewMode_ at 1, type 23 gives 23 - 22 = 1 and gets icon 92, while the
-        // others get none.
-        if (key == kMenuView)
-            icon = (type - 22 == viewMode_) ? 92 : 0;
-        // The disabled picture has a number 20 higher than the enabled one, so icon 92 becomes
-        // 112.png when the command is disabled. Icon 0 yields an empty name and no picture.
-        std::string image = icon ? std::to_string(enabled ? icon : icon + 20) + ".png" : "";
-        menu->AddItem(type, LoadUiString(c->textId), image, enabled);
-    }
+    const MenuState state = CurrentMenuState();
+    for (int type : def->items)
+        AddMenuEntry(*menu, key, type, state, viewMode_);
     int width = IsChineseUi() ? def->widthChinese : def->widthEnglish;
     menu->Popup(at, {width, def->height});
     openMenu_ = menu->GetHWND();
@@ -632,9 +657,7 @@
     case DirectAction::ViewDetails:
     case DirectAction::ViewList:
     case DirectAction::ViewIcons:
-        // View types are consecutive from 22, so type 23 becomes mode 1. OpenMenu uses the same
-        // subtraction to place its mark, so the two must change together.
-        viewMode_ = type - 22;
+        viewMode_ = ViewModeOf(type);
         vaultList_->SetViewMode(viewMode_);
         return;
     case DirectAction::SelectAll:
